Lifted coefficients do not follow the display settings evenly. With `want_output_float` set, the polynomial displays print lifted coefficients as floats, while `see_lifted_univ_coeff` and `display_tab_Dom` still print exact integers and fractions. The univariate display also writes plain `+` and `*` whatever the `TeX` flag says. Someone who asks for floats or TeX therefore gets mixed output. Please make the univariate coefficients follow both settings, and make `display_tab_Dom` follow the float precision outside raw mode. Output with neither setting on must stay as it is, and integer polynomials must still print exactly.

The file has several places that turn a coefficient into text, and each decides on its own what the text looks like. `see_rational_coeff` serves the term-by-term and the secure displays, and it is the only one that looks at `want_output_float`. `see_lifted_univ_coeff` and `display_tab_Dom` each test the denominator themselves and go straight to `see_fraction` or `see_INT`. The float precision is lost there because those two functions never consult it.

The TeX gap has the same cause. `see_rational_coeff` writes its signs through `display_plus` and `display_times`, which `display.h` documents as giving `+` and `*` or their TeX forms. `see_lifted_univ_coeff` passes the literal strings `+` and `*` to `Output`, so the flag has no way to reach it, not even on the branch that prints `NYA`.

The smallest remedy is one more `want_output_float` branch in each of the two functions. I decide against it, because it leaves three copies of the same decision, and those copies drifting apart is what produced the present state. I prefer to choose the form of a coefficient in one place and write it in one place, with each display saying only where the coefficient stands.

Calling `see_rational_coeff` from the univariate display does not work as it stands. That function assumes that a monomial always follows, so it prints nothing for 1 and only ` -` for -1. In a univariate polynomial the constant term has nothing after it, so 1 and -1 must be written out, and before a power -1 shortens to `-` without the leading space. The shared writer therefore has to know whether a product follows and what remains of -1 in front of it.

I split the work into two small descriptions. `ShownCoeff` says what is written: the form, chosen among one, minus one, integer, fraction and float, with pointers to the caller's numbers. `CoeffPlace` says what surrounds it: whether a plus sign is due, whether a fraction takes one regardless of its sign, whether a product follows, and the text for -1. The last two default to what the polynomial displays need, so those callers state only their plus signs.

`lifted_coeff` picks the form for a numerator and a denominator, and it tests the float precision first. This is the order `see_rational_coeff` already uses, where a nonzero precision sends integers through `see_FRAC_INT_float` as well. Keeping that order means that a univariate polynomial does not mix `3` with a float for 1/2, and that its coefficients are rendered by the same routine as those of the other polynomials.

Integer polynomials need a separate entry into this scheme. `see_Dpol_INT` prints coefficients that are exact by nature, it has no denominator to hand over, and today it ignores the precision. `integer_coeff` therefore only tells one, minus one and other integers apart and never yields the float form. `quarn_display_results` prints through `see_Dpol_INT`, so its coefficients stay exact for the host.

The plus signs need the most care, since fractions and other values follow different rules. A fraction after the first term gets a plus even when it is negative, so -1/2 shows as `+(-1/2)`; any other value gets one only when it is not negative. In the secure display the fraction rule depends on the term index `i`, while the rule for other values depends on the position `t` in the shown range. A truncated display that starts with a fraction at a later index hence begins with a plus. Two separate booleans in `CoeffPlace` keep both conditions exactly as they are.

Zero is the other sign subtlety. The polynomial displays put a plus before a later zero, because they test `>= 0`, whereas the univariate one tests `> 0` and does not. A zero coefficient is probably skipped before it reaches this function, but I see no reason to alter the text for it. The univariate caller therefore clears its plus for a zero numerator, with a short comment that says so.

Take a univariate coefficient 3/2 with `k` equal to 2, not the first term, and a nonzero precision. The present code prints `+(3/2)*`. The new code prints the plus, then what `see_FRAC_INT_float` writes for 3 and 2, then the product sign. For -1/2 in the same place the present text is `+(-1/2)*`; as a float it takes no plus and relies on the number's own sign, as the polynomial displays already do. With the precision at zero both texts stay as they are now.

With the precision at zero and `TeX` off, the values 1 and -1 show that the defaults hold. At `k` equal to 0, a later 1 gives `+1` and -1 gives `-1`, as before, since both now go through `see_INT`. At `k` above 0, a later 1 gives just `+` and -1 gives just `-`. With `TeX` on, a later 5 before a power is today `+5*`; it becomes 5 between the TeX forms of the two signs. Fractions keep their parentheses and slash in TeX, as they do in the polynomial displays.

`display_tab_Dom` needs the least. Its lifted branch prints a bare number with no surrounding signs, so it only needs the step that writes a form, which is why I keep `see_number` apart from the writer that adds signs. The failed-lift branch keeps its `NYA` and its call to `report_bad_output`. In the univariate display a failed lift still prints `NYA`, and only the signs around it start to follow `TeX`.

Memory handling does not change. `ShownCoeff` only points at numbers that the caller holds, and each value is used within the same call that creates it. Both functions that gain the float form already take a zone mark before lifting and restore it at the end. Anything `see_FRAC_INT_float` allocates in the zone is therefore released just as it is in `see_lifted_coeff`.

Tests should pin the defaults first: the univariate texts for 1, -1, an integer and a fraction, at `k` 0 and above, as first and as later terms. They should then set `want_output_float` and check that `see_lifted_univ_coeff` and `display_tab_Dom` print the same digits as `see_lifted_coeff` does for the same value, with no plus before a negative one. A `TeX` case should compare the univariate signs with those of `display_plus` and `display_times`. A last case should print an integer polynomial with the precision set and expect exact integers.

@@ -34,35 +34,69 @@
   QUARN(Output)(")");
 }
 
-// An integer coefficient n of a term (denominator 1): nothing for 1, " -"
-// for -1, otherwise the number and the product sign.
-void see_integer_coeff(const INT& n) {
-  if (QUARN(is_one_INT)(n)) return;
-  if (QUARN(is_neg_one_INT)(n)) {
-    QUARN(Output)(" -");
+// The forms in which a coefficient is written.
+enum class CoeffForm { kOne, kMinusOne, kInteger, kFraction, kFloat };
+
+// A coefficient and the form it is shown in.  The numbers are the caller's;
+// den is null unless the form is a fraction or a float.
+struct ShownCoeff {
+  CoeffForm form;
+  const INT* num;
+  const INT* den;
+};
+
+// An integer coefficient, shown exactly whatever the float precision.
+ShownCoeff integer_coeff(const INT& n) {
+  CoeffForm form = CoeffForm::kInteger;
+  if (QUARN(is_one_INT)(n)) form = CoeffForm::kOne;
+  if (QUARN(is_neg_one_INT)(n)) form = CoeffForm::kMinusOne;
+  return {form, &n, nullptr};
+}
+
+// A lifted coefficient n/d.  With a float precision set, every value is
+// shown as a float, integers included.
+ShownCoeff lifted_coeff(const INT& n, const INT& d) {
+  if (want_output_float) return {CoeffForm::kFloat, &n, &d};
+  if (mpz_cmp_ui(&d, 1) != 0) return {CoeffForm::kFraction, &n, &d};
+  return integer_coeff(n);
+}
+
+// The number alone; a negative one carries its own sign.
+void see_number(const ShownCoeff& c) {
+  switch (c.form) {
+    case CoeffForm::kFloat:
+      QUARN(see_FRAC_INT_float)(*c.num, *c.den, want_output_float);
+      break;
+    case CoeffForm::kFraction:
+      see_fraction(*c.num, *c.den);
+      break;
+    default:
+      QUARN(see_INT)(*c.num);
+      break;
+  }
+}
+
+// Where a coefficient stands in its polynomial.  The defaults are those of
+// polynomials in several variables, where a monomial always follows.
+struct CoeffPlace {
+  bool plus;                      // a value that is not negative takes a plus sign
+  bool fraction_plus;             // a fraction takes one, whatever its sign
+  bool times = true;              // the coefficient multiplies what follows
+  const char* minus_one = " -";   // what -1 is reduced to then
+};
+
+// A coefficient with the signs around it.  Before a product 1 is left out
+// and -1 is reduced to its sign.
+void see_coeff(const ShownCoeff& c, const CoeffPlace& at) {
+  bool plus = c.form == CoeffForm::kFraction ? at.fraction_plus : at.plus && mpz_sgn(c.num) >= 0;
+  if (plus) display_plus();
+  if (at.times && c.form == CoeffForm::kOne) return;
+  if (at.times && c.form == CoeffForm::kMinusOne) {
+    QUARN(Output)("%s", at.minus_one);
     return;
   }
-  QUARN(see_INT)(n);
-  display_times();
-}
-
-// A lifted coefficient n/d as the secure and the term-by-term displays show
-// it.  The plus sign goes before every term shown after the first whose
-// value is not negative (negative values carry their own sign); a fraction
-// always takes it, except on term 0 when `fraction_first` is set.
-void see_rational_coeff(const INT& n, const INT& d, int first, int fraction_first) {
-  if (want_output_float) {
-    if (mpz_sgn(&n) >= 0 && !first) display_plus();
-    QUARN(see_FRAC_INT_float)(n, d, want_output_float);
-    display_times();
-  } else if (mpz_cmp_ui(&d, 1) != 0) {
-    if (!fraction_first) display_plus();
-    see_fraction(n, d);
-    display_times();
-  } else {
-    if (mpz_sgn(&n) >= 0 && !first) display_plus();
-    see_integer_coeff(n);
-  }
+  see_number(c);
+  if (at.times) display_times();
 }
 
 void see_nya() {
@@ -87,8 +121,7 @@
   if (!r.count) display_zero();
   for (UI32 i = r.first; i < r.end; i++) {
     const INT& c = cells(p)[i];
-    if (i > r.first && mpz_sgn(&c) >= 0) display_plus();
-    see_integer_coeff(c);
+    see_coeff(integer_coeff(c), {i > r.first, false});
     see_Expos2(p->monos[i], offset_is_on);
   }
   QUARN(restore_GC_state)(&mark);
@@ -103,7 +136,7 @@
       enregistre(f[0]);
       enregistre(f[1]);
     }
-    see_rational_coeff(f[0], f[1], first, first);
+    see_coeff(lifted_coeff(f[0], f[1]), {!first, !first});
   } else {
     if (!first) display_plus();
     see_nya();
@@ -149,7 +182,7 @@
   }
   for (UI32 t = 0; t < n; t++) {
     UI32 i = r.first + t;
-    see_rational_coeff(w[2 * t], w[2 * t + 1], t == 0, i == 0);
+    see_coeff(lifted_coeff(w[2 * t], w[2 * t + 1]), {t != 0, i != 0});
     see_Expos2(p->monos[i], offset_is_on);
   }
   QUARN(restore_GC_state)(&mark);
@@ -162,23 +195,13 @@
   INT f[2];
   // The residues are those of exactly the primes the lifting state uses.
   if (np == 0 || np != valid_number_of_primes || !QUARN(lift_one_INT)(r, f)) {
-    if (!first) QUARN(Output)("+");
+    if (!first) display_plus();
     QUARN(Output)("NYA");
-    if (k > 0) QUARN(Output)("*");
-  } else if (mpz_cmp_ui(&f[1], 1) != 0) {
-    if (!first) QUARN(Output)("+");
-    see_fraction(f[0], f[1]);
-    if (k > 0) QUARN(Output)("*");
+    if (k > 0) display_times();
   } else {
-    if (mpz_sgn(&f[0]) > 0 && !first) QUARN(Output)("+");
-    if (QUARN(is_one_INT)(f[0])) {
-      if (k == 0) QUARN(Output)("1");
-    } else if (QUARN(is_neg_one_INT)(f[0])) {
-      QUARN(Output)(k == 0 ? "-1" : "-");
-    } else {
-      QUARN(see_INT)(f[0]);
-      if (k > 0) QUARN(Output)("*");
-    }
+    // Unlike in the other displays, a zero takes no plus sign.
+    bool plus = !first && mpz_sgn(&f[0]) != 0;
+    see_coeff(lifted_coeff(f[0], f[1]), {plus, !first, k > 0, "-"});
   }
   QUARN(restore_GC_state)(&mark);
 }
@@ -207,10 +230,8 @@
   if (m == 0 || m != valid_number_of_primes || !QUARN(lift_one_INT)(v, f)) {
     QUARN(Output)("NYA");
     report_bad_output();
-  } else if (mpz_cmp_ui(&f[1], 1) == 0) {
-    QUARN(see_INT)(f[0]);
   } else {
-    see_fraction(f[0], f[1]);
+    see_number(lifted_coeff(f[0], f[1]));
   }
   QUARN(restore_GC_state)(&mark);
 }
